The tests for the list helpers describe nil as a null QString, an empty shared_ptr or std::nullopt. The library also counts null raw pointers and invalid QVariants as nil, while an empty but non-null QString and the number zero are ordinary values. Please extend the tests so that nil-safe building, mapping and the stack are checked against these further forms and the look-alike values. Identity lookup and short descriptions should be checked with null raw pointers too. A mistake in the nil rule would silently lose or admit elements. The library's behaviour stays as it is.

The comment at the top of these tests defines nil by three forms: a null QString, an empty shared_ptr and std::nullopt. The library's own rule is wider. It counts null pointers of either kind, empty optionals, null strings and invalid variants as nil, and it says that values of other types are never nil. So the comment leaves out raw pointers and QVariant, and it does not say which values merely look like nil.

This matters because the rule is decided by type. QString is tested with isNull(), QVariant with isValid(), and pointer-like types by conversion to bool. A mistake in one of these branches shows only for that type, so a check with shared_ptr says nothing about QVariant. The result of such a mistake is also quiet: a list comes out one element too short or too long, and nothing fails at the place where it happens.

The look-alike values carry the opposite risk. QString("") is empty but not null, and 0 converts to false although it is a perfectly good int. If the string branch asked isEmpty() instead of isNull(), real but empty texts would vanish. If integers went through a conversion to bool, zeros would vanish. I want both mistakes to turn a test red.

I considered one generic test that runs over a list of types, each with a nil and a present sample. It would be compact, but the interesting cases are not symmetrical: int has no nil at all, and a QVariant that holds a null string is present. Those exceptions would need special handling in the samples. Plain cases beside the helper they concern are easier to read and match the style already used here, so I choose them.

For vl_nilSafeArrayWithMaxCount I use one input per form. The raw pointers {nothing, &one} must give a list with only &one. The optionals {std::optional<int>(), std::optional<int>(0)} must give one element whose value is 0, which also shows that an optional is judged by whether it holds something and not by what it holds. The three plain integers 0, 1, 0 must all come back.

The variants need a little more care. From QVariant(), QVariant(7) and QVariant(QString()) two must remain, namely the 7 and the variant around the null string. The last one is valid, because it has a type, even though the text inside is null. I check toInt() and isValid() and do not compare whole variants, since those two questions are exactly what the case is about.

The strings hide a trap for the test itself. QString treats a null and an empty string as equal under ==, so comparing the result of {QString(), QString("")} with a list of one empty string would pass even if the wrong one had been kept. The expected size is therefore 1, and isNull() on the remaining element must be false. Only the second check tells the two strings apart.

One more property belongs with the nil rule: the maximum counts the objects offered, not the objects kept. With a maximum of 2 and the input QString(), "b", "c", the null string uses up the first place, "b" the second, and "c" is beyond the limit. The result is ["b"]. An implementation that counted only present objects would return ["b", "c"], and this input separates the two.

Identity lookup is a different matter, because it does not leave nil out. It compares addresses, so looking up a null pointer must succeed only when the list itself holds a null. The present lines use shared_ptr with an equal twin at another address. I repeat that contrast with two raw pointers into an array of equal integers and then look up null in a list without it and in a list with it. I keep null to raw pointers here, because taking the address of an empty shared_ptr through its arrow operator is not something a test should rely on.

For mapping, the numbers 1, 2 and 3 serve two blocks. One returns &target for 2 and nullptr otherwise, so the result is a single pointer. The other returns an invalid QVariant for 2, so the values 1 and 3 remain. Together they cover the two missing forms as results of a map.

It is also worth stating that mapping filters results and not inputs. Given "a", null, "", null and "e", a block that returns its argument must be called for the null elements too. I let it set stop at index 3, where the element is null, so the recorded indexes are 0, 1, 2 and 3 and "e" is never reached. The result has two elements, and the second must be the non-null empty string. This shows at the same time that a result which is dropped can still end the mapping.

Short descriptions treat nil differently again, since they keep its place in the text. The present lines show "(null)" for a null shared_ptr to Named. A raw const Named pointer and an empty std::optional<Named> go through the same kind of access, so I expect "[<n>, (null)]" and "[<o>, (null)]". A null QString is a text, however, and texts are shown as they are, so "a", null, "b" gives "[a, , b]". I do not add a QVariant here, because its wording comes from VL_description, which deserves its own tests.

For the stack, the present lines push two shared_ptr values and pop them in reverse order. I add a null raw pointer, an invalid QVariant and a null QString, each of which push must ignore. The empty string must be kept, so the first pop returns a non-null text and the second, on the now empty list, returns a null one. With int the result of pop is ambiguous: 0 is pushed as a value, and 0 is also what an empty list gives. That is why the test checks the size before popping and emptiness afterwards.

The comment at the top has to follow, or it would contradict the checks below it. It should name the invalid QVariant and both kinds of null pointer, and say that zero and the empty QString are values. It should also speak of the helpers that leave out nil, because lookup and descriptions do not. Nothing in the library changes, and I expect the new checks to pass as the code stands; if one fails, it points to a real departure from the stated rule.

@@ -1,8 +1,10 @@
 /*
  * Checks the list helpers on small literal lists: building and joining, leaving out nil objects,
  * identity lookup, mapping, grouping, short descriptions and use as a stack. Nil takes several
- * forms here, namely a null QString, an empty shared_ptr and std::nullopt, and the helpers are
- * expected to treat each as absent. The mapping and grouping tests also record their callbacks'
+ * forms here, namely a null QString, an invalid QVariant, a null pointer (raw or shared_ptr) and
+ * std::nullopt, and the helpers that leave out nil are expected to treat each as absent. Zero and
+ * the empty but non-null QString look similar but are values, and have to be kept. The mapping
+ * and grouping tests also record their callbacks'
  * arguments or calls, since the indexes passed and the number of calls are part of what is
  * checked.
  */
@@ -49,6 +51,28 @@
               (QList<std::shared_ptr<int>>{present}));
 }
 
+TEST(VLArrayAdditions, NilSafeArrayTellsNilFromEmptyAndZero)
+{
+    int one = 1;
+    int *nothing = nullptr;
+    EXPECT_EQ(vl_nilSafeArrayWithMaxCount(2, {nothing, &one}), (QList<int *>{&one}));
+    const auto optionals = vl_nilSafeArrayWithMaxCount(2, {std::optional<int>(), std::optional<int>(0)});
+    ASSERT_EQ(optionals.size(), 1);
+    EXPECT_EQ(*optionals.first(), 0);
+    EXPECT_EQ(vl_nilSafeArrayWithMaxCount(3, {0, 1, 0}), (QList<int>{0, 1, 0}));
+    // A variant that holds a null string is itself valid, so it counts as present.
+    const auto variants = vl_nilSafeArrayWithMaxCount(3, {QVariant(), QVariant(7), QVariant(QString())});
+    ASSERT_EQ(variants.size(), 2);
+    EXPECT_EQ(variants.first().toInt(), 7);
+    EXPECT_TRUE(variants.last().isValid());
+    // QString compares null and empty as equal, so only isNull() tells which of the two was kept.
+    const auto texts = vl_nilSafeArrayWithMaxCount(2, {QString(), QString("")});
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_FALSE(texts.first().isNull());
+    // A nil object uses up a place of the maximum, so "c" is already beyond it.
+    EXPECT_EQ(vl_nilSafeArrayWithMaxCount(2, {QString(), QString("b"), QString("c")}), (QStringList{"b"}));
+}
+
 TEST(VLArrayAdditions, IdentityIsTheAddressNotTheValue)
 {
     auto one = std::make_shared<int>(1);
@@ -58,6 +82,14 @@
     const QList<std::shared_ptr<int>> array{one};
     EXPECT_TRUE(containsObjectIdenticalTo(array, one));
     EXPECT_FALSE(containsObjectIdenticalTo(array, equalTwin));
+    // Raw pointers follow the same rule, and null is found only where the list holds a null.
+    int values[]{1, 1};
+    int *nothing = nullptr;
+    const QList<int *> pointers{&values[0]};
+    EXPECT_TRUE(containsObjectIdenticalTo(pointers, &values[0]));
+    EXPECT_FALSE(containsObjectIdenticalTo(pointers, &values[1]));
+    EXPECT_FALSE(containsObjectIdenticalTo(pointers, nothing));
+    EXPECT_TRUE(containsObjectIdenticalTo(QList<int *>{&values[0], nothing}, nothing));
 }
 
 TEST(VLArrayAdditions, MappingARangeCountsIndexesFromItsStart)
@@ -103,6 +135,36 @@
     EXPECT_EQ(stopped, (QList<int>{1, 3, 4}));
 }
 
+TEST(VLArrayAdditions, MappingDropsNullPointersAndInvalidVariants)
+{
+    const QList<int> numbers{1, 2, 3};
+    int target = 0;
+    const auto pointers = vl_mapObjectsUsingBlock(
+        numbers, [&](int n, qsizetype, bool &) -> int * { return n == 2 ? &target : nullptr; });
+    EXPECT_EQ(pointers, (QList<int *>{&target}));
+    const auto variants = vl_mapObjectsUsingBlock(
+        numbers, [](int n, qsizetype, bool &) { return n == 2 ? QVariant() : QVariant(n); });
+    ASSERT_EQ(variants.size(), 2);
+    EXPECT_EQ(variants.first().toInt(), 1);
+    EXPECT_EQ(variants.last().toInt(), 3);
+}
+
+TEST(VLArrayAdditions, MappingFiltersResultsNotElements)
+{
+    // The map sees the null elements too. The last call returns null and sets stop, so its result
+    // is dropped and "e" is never mapped.
+    const QList<QString> texts{QString("a"), QString(), QString(""), QString(), QString("e")};
+    QList<qsizetype> indexes;
+    const auto kept = vl_mapObjectsUsingBlock(texts, [&](const QString &text, qsizetype index, bool &stop) {
+        indexes.append(index);
+        stop = index == 3;
+        return text;
+    });
+    EXPECT_EQ(indexes, (QList<qsizetype>{0, 1, 2, 3}));
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_FALSE(kept.last().isNull());
+}
+
 TEST(VLArrayAdditions, GroupingCallsTheMapOncePerRun)
 {
     int calls = 0;
@@ -129,6 +191,11 @@
     // dereferenced.
     EXPECT_EQ(shortDescription(QList<std::shared_ptr<Named>>{std::make_shared<Named>(Named{"p"}), nullptr}),
               "[<p>, (null)]");
+    const Named named{"n"};
+    EXPECT_EQ(shortDescription(QList<const Named *>{&named, nullptr}), "[<n>, (null)]");
+    EXPECT_EQ(shortDescription(QList<std::optional<Named>>{Named{"o"}, std::nullopt}), "[<o>, (null)]");
+    // A null string is still a text and is shown as it is, that is, as nothing between the commas.
+    EXPECT_EQ(shortDescription(QList<QString>{QString("a"), QString(), QString("b")}), "[a, , b]");
     EXPECT_EQ(shortDescription(QList<int>{}), "[]");
     EXPECT_EQ(shortDescriptionWithMapping(QList<int>{1, 2}, [](int n) { return QString::number(n * n); }), "[1, 4]");
 }
@@ -149,3 +216,31 @@
     EXPECT_EQ(pop(stack), first);
     EXPECT_TRUE(stack.isEmpty());
 }
+
+TEST(VLArrayAdditions, StackTellsNilFromEmptyAndZero)
+{
+    int one = 1;
+    int *nothing = nullptr;
+    QList<int *> pointers;
+    push(pointers, nothing);
+    EXPECT_TRUE(pointers.isEmpty());
+    push(pointers, &one);
+    EXPECT_EQ(pop(pointers), &one);
+    QList<QVariant> variants;
+    push(variants, QVariant());
+    EXPECT_TRUE(variants.isEmpty());
+    QList<QString> texts;
+    push(texts, QString());
+    push(texts, QString(""));
+    EXPECT_EQ(texts.size(), 1);
+    EXPECT_FALSE(pop(texts).isNull());
+    EXPECT_TRUE(pop(texts).isNull());
+    // An int is never nil: 0 is pushed like any number, and it is also what an empty list gives,
+    // so only the size tells the two apart.
+    QList<int> numbers;
+    push(numbers, 0);
+    EXPECT_EQ(numbers.size(), 1);
+    EXPECT_EQ(pop(numbers), 0);
+    EXPECT_TRUE(numbers.isEmpty());
+    EXPECT_EQ(pop(numbers), 0);
+}
